When a case of TextMatchTest fails, the report gives little beyond the case's name and a true/false mismatch. The case itself appears as a dump of object memory, so the cell, the searched text, the code page and the match kind have to be looked up in the source. The repeated check on the same matcher also fails with the same wording as the first one. A failure should state the case readably, with non-ASCII bytes in hex, show the texts as upper-cased when case is ignored, and tell the second call from the first.

TextMatchTest takes a MatchCase from GetParam(), builds a TextMatcher from it and makes the same check twice. Both checks are a bare EXPECT_EQ of matcher.matches(c.cell) against c.matches. Since both sides are bool, a failure can only report that one value is true and the other false. Nothing in the message says what was searched for or where.

googletest does print the parameter of a failing parameterised test, but MatchCase is a plain struct and nothing near it tells googletest how to print it. The library then falls back to a dump of the object's memory. For a struct with a const char* and two std::string members, that dump is mostly pointers, lengths and padding. The pointer values probably also change between runs, so two logs cannot easily be compared.

Take the cell bytes B0 41 and the wanted text "A", with AnyPart, the GBK page, case ignored and no match expected. If the matcher wrongly took the trail byte for a letter, the present lines would report true against false twice, in identical words apart from the line number. With the new lines, the parameter reads: AnyPart, GBK, ignoring case, cell "\xB0A", wanted "A", expected no match. The first failure adds: looking for "A" in "\xB0A" (both upper-cased). The second one also says that it is the second call on the same matcher and that the first returned true.

The natural place for the description is a PrintTo overload beside MatchCase, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Putting the whole description into a message on each assertion would leave the memory dump in place and repeat the fields. PrintTo leaves out the name field, because the instantiation already builds the test name from info.param.name.

The texts need care, because they can be GBK bytes, UTF-8 bytes or sequences cut short. Streaming them raw would depend on the terminal's charset and could garble the log. googletest's own string printer escapes such bytes, but for valid UTF-8 it probably also appends a second line with the decoded text, which does not suit a one-line description. I therefore write a small Escaped helper that keeps printable ASCII and turns any other byte into \x with exactly two hex digits. The quote and the backslash are escaped as well, so the end of a text is never in doubt. The byte goes through unsigned char before the range test and the shifts, because a plain char may be signed.

The fixed width matters for reading "\xB0A". A C++ compiler would read all three hex digits as one escape, while here it always means the byte B0 followed by the letter A. The output is meant for a person and not for pasting back into source, so the comment on Escaped states the two-digit rule.

When case is ignored, the original texts are only half the story, since TextMatcher keeps its wanted text upper-cased. ComparedTexts therefore runs both texts through UpperCase with the case's page before escaping them. For the cell C4 61 and the wanted text C4 41 it gives "\xC4A" sought in "\xC4a", because UpperCase must not touch a trail byte on its own. If UpperCase did change that byte, both would read "\xC4A" and the fault would lie there and not in the comparison. When case matters, the texts are shown as they stand, without the remark about upper case.

The two checks keep their strength: each still compares a result with c.matches. I only store the first result in a local, so that the second message can quote it. If the first call is right and the second is wrong, the message points straight at state left over in the matcher. If both are wrong, the matching rule itself is the likelier cause. The streamed message is evaluated only on a failure, so passing cases do not pay for the extra UpperCase calls.

A description that appears only on failure can break without anybody noticing, so one small test should pin it down. It prints a GBK case through ::testing::PrintToString and compares the complete line. That covers the lookup of PrintTo, the hex form of a non-ASCII byte, an ASCII trail byte left as a letter, and the wording for page, kind, case and expectation. If googletest stopped finding the overload, the memory dump would come back and this test would fail at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/textmatch.h"
 
@@ -9,6 +11,33 @@
 
 const CodePage kGbk(CodePage::Kind::Gbk);
 const CodePage kUtf8(CodePage::Kind::Utf8);
+
+// The text in quotes for a failure message: printable ASCII as it is, any other byte (and the
+// quote and backslash) as \x with exactly two hex digits, so "\xB0A" is the byte B0 and an 'A'.
+std::string Escaped(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+const char* KindName(MatchKind kind) {
+    switch (kind) {
+        case MatchKind::AnyPart: return "AnyPart";
+        case MatchKind::WholeCell: return "WholeCell";
+        case MatchKind::Beginning: return "Beginning";
+    }
+    return "unknown kind";
+}
 
 struct MatchCase {
     const char* name;
@@ -20,14 +49,32 @@
     bool matches;
 };
 
+// googletest prints a failing case with this; the case's name is already in the test's name.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << KindName(c.kind) << ", " << (c.page.kind() == CodePage::Kind::Gbk ? "GBK" : "UTF-8")
+        << (c.ignoreCase ? ", ignoring case" : ", matching case") << ", cell " << Escaped(c.cell)
+        << ", wanted " << Escaped(c.wanted) << ", expected "
+        << (c.matches ? "a match" : "no match");
+}
+
+// The two texts as they are to be compared: upper-cased when case is ignored.
+std::string ComparedTexts(const MatchCase& c) {
+    const std::string cell = c.ignoreCase ? UpperCase(c.cell, c.page) : c.cell;
+    const std::string wanted = c.ignoreCase ? UpperCase(c.wanted, c.page) : c.wanted;
+    return "looking for " + Escaped(wanted) + " in " + Escaped(cell) +
+           (c.ignoreCase ? " (both upper-cased)" : "");
+}
+
 class TextMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(TextMatchTest, MatchesAsTheFindDoes) {
     const MatchCase& c = GetParam();
     TextMatcher matcher(c.wanted, c.kind, c.ignoreCase, c.page);
-    EXPECT_EQ(matcher.matches(c.cell), c.matches);
+    const bool first = matcher.matches(c.cell);
+    EXPECT_EQ(first, c.matches) << ComparedTexts(c);
     // A matcher keeps no state from one cell to the next.
-    EXPECT_EQ(matcher.matches(c.cell), c.matches);
+    EXPECT_EQ(matcher.matches(c.cell), c.matches)
+        << ComparedTexts(c) << "; second call on the same matcher, the first returned " << first;
 }
 
 // GBK: "你" is C4 E3, "好" is BA C3, "阿" is B0 A2, "ａ" A3 E1, "Ａ" A3 C1.
@@ -74,6 +121,12 @@
 INSTANTIATE_TEST_SUITE_P(Cells, TextMatchTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MatchCasePrintTest, ShowsTheCaseReadably) {
+    const MatchCase c{"printed", kGbk, "\xB0\x41", "A", MatchKind::AnyPart, true, false};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "AnyPart, GBK, ignoring case, cell \"\\xB0A\", wanted \"A\", expected no match");
+}
+
 TEST(UpperCaseTest, KeepsEveryLengthAndTheBytesOfOtherCharacters) {
     EXPECT_EQ(UpperCase("ab\xC4\x61z\xA7\xD1", kGbk), "AB\xC4\x61Z\xA7\xA1");
     EXPECT_EQ(UpperCase("\xCE\xB1\xE4\xB8\xAD" "x", kUtf8), "\xCE\x91\xE4\xB8\xAD" "X");
